The encoder tests measure gain and SNR in two separate places: the alignment search behind the quality ladder, and the filterbank delay test. The search also works out a residual error that it throws away, runs over the samples a second time for the SNR, and carries a comment naming a channel argument that does not exist. Its channel count and default lag range are options that the quality ladder does not need. We want one definition of these measures, used by both tests, with the same checks and limits, so that a reader can trust that both mean the same thing.

`Compare` does two jobs in one nested loop. It tries every lag from `-maxLag` to `maxLag`, and for each lag it also sums the products from which the correlation, the gain and the SNR follow. Whenever a lag improves on `bestCorr`, it runs through the same samples again to build `e1`, the squared difference that the SNR uses. The filterbank test then repeats the same measurement by hand at a fixed lag of 481, with its own `ab`, `aa` and `err`.

Reading `Compare` is harder than it should be because two error figures sit side by side. `err` is the residual after the least-squares gain has been taken out, while `e1` is the error at unit gain. Only `e1` reaches the result, and `err` is silenced with `(void)err`. The comment above the function speaks of "channel ch", but there is no such parameter and the loops sum over all `channels`. The same comment gives the lag range as -600 to 600, which is only the default.

A small example shows why the two figures must not be confused. If every sample of `a` is 1000 and every matching sample of `b` is 900, the gain is 0.9. `err` then comes to 0 apart from rounding, because a pure level change leaves no residual. `e1` adds 10000 per sample against 1000000 of signal, which is 20 dB. The present code returns gain 0.9 and 20 dB, and the new code must return the same, so the unit-gain error is the one to keep.

I put the measurement at one given lag into a function of its own, `FitAt`, which takes the channel count, the lag and the range of frames. It sums the products and the squared difference in one pass and returns a `Fit`. `Fit` gains the correlation as a field, so `Compare` shrinks to a search that keeps the fit with the highest `corr`. The strict comparison stays, so on a tie the earliest lag still wins. The filterbank test calls `FitAt` directly, since its delay is known and there is nothing to search.

The filterbank input is a vector of `float` while the decoded side is `int16_t`, so `FitAt` is a template on the sample type of the reference. `mpegpeer::Snr` does not fit here, because it takes 16-bit samples on both sides and returns no gain. I also considered deriving the error from the three sums as `aa - 2 * ab + bb`. For the float signal that subtracts large, nearly equal numbers, and accumulating the difference directly is both plainer and safer.

For the 16-bit comparison the arithmetic is the same as before: the values are converted to `double` and the same small constants guard the divisions. The filterbank sums do change slightly in precision, because `x[i] * y[i + 481]` is a `float` product today and becomes a `double` one. For a pair such as 1000.5 and 1000 both forms give a squared error of 0.25 and a gain of about 0.9995. If every pair were like that, the SNR would be about 66 dB, so both versions would pass the 0.001 and 60 dB limits.

The range of the filterbank check has to stay exact. Its loop runs from 1000 while `i + 481 < y.size()`, so the exclusive end that I pass is `y.size()` minus 481. `Compare` keeps its margin of 1000 frames at both ends. That margin also keeps `i + lag` inside the data for the 40 frames of lag that the quality ladder asks for. The error is now summed at every lag and not just at improving ones, which adds a little arithmetic to the 81 lags tried there but saves the second pass.

With the channel count a parameter of `FitAt`, `Compare` can be plainly a stereo search and take only `maxLag`, so the quality ladder passes just its 40. No new test is needed, because the existing checks already pin the behaviour: the lag of 0, the gain tolerances and the SNR limits all read the shared result. They keep their present values.

@@ -63,39 +63,34 @@
 
 struct Fit {
     int lag;
-    double gain, snr;
+    double gain, snr, corr;
 };
 
-// Best lag (-600..600 samples), least-squares gain and SNR of b against a, over channel ch.
-Fit Compare(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int channels = 2,
-            int maxLag = 600) {
-    const long frames = static_cast<long>(std::min(a.size(), b.size()) / channels);
-    Fit best{0, 0, -1e9};
-    double bestCorr = -1e300;
+// Least-squares gain, SNR at unit gain (level errors count as noise) and correlation of b
+// against a over the frames first..last-1 of a, b read `lag` frames later.
+template <class Sample>
+Fit FitAt(const std::vector<Sample>& a, const std::vector<int16_t>& b, int channels, int lag,
+          long first, long last) {
+    double ab = 0, aa = 0, bb = 0, err = 0;
+    for (long i = first; i < last; ++i)
+        for (int c = 0; c < channels; ++c) {
+            double x = a[i * channels + c], y = b[(i + lag) * channels + c];
+            ab += x * y;
+            aa += x * x;
+            bb += y * y;
+            err += (x - y) * (x - y);
+        }
+    return {lag, ab / (aa + 1e-30), 10 * std::log10(aa / (err + 1e-30)),
+            ab / std::sqrt(aa * bb + 1e-30)};
+}
+
+// The fit of b against a, both stereo, at the best lag of -maxLag..maxLag frames.
+Fit Compare(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int maxLag) {
+    const long frames = static_cast<long>(std::min(a.size(), b.size()) / 2);
+    Fit best{0, 0, -1e9, -1e300};
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
-        double ab = 0, aa = 0, bb = 0;
-        for (long i = 1000; i < frames - 1000; ++i)
-            for (int c = 0; c < channels; ++c) {
-                double x = a[i * channels + c], y = b[(i + lag) * channels + c];
-                ab += x * y;
-                aa += x * x;
-                bb += y * y;
-            }
-        double corr = ab / std::sqrt(aa * bb + 1e-30);
-        if (corr > bestCorr) {
-            bestCorr = corr;
-            double gain = ab / (aa + 1e-30);
-            double err = bb - 2 * gain * ab + gain * gain * aa;
-            // SNR of b against a at unit gain (level errors count as noise).
-            double e1 = 0;
-            for (long i = 1000; i < frames - 1000; ++i)
-                for (int c = 0; c < channels; ++c) {
-                    double d = a[i * channels + c] - b[(i + lag) * channels + c];
-                    e1 += d * d;
-                }
-            (void)err;
-            best = {lag, gain, 10 * std::log10(aa / (e1 + 1e-30))};
-        }
+        const Fit fit = FitAt(a, b, 2, lag, 1000, frames - 1000);
+        if (fit.corr > best.corr) best = fit;
     }
     return best;
 }
@@ -162,15 +157,9 @@
                 slots[t * 32 + k] = sub[k * 36 + t];
         synthesis.SynthesizeFrame(slots, &y[f * 1152], 1);
     }
-    double ab = 0, aa = 0, err = 0;
-    for (size_t i = 1000; i + 481 < y.size(); ++i) {
-        ab += x[i] * y[i + 481];
-        aa += x[i] * x[i];
-        double d = x[i] - y[i + 481];
-        err += d * d;
-    }
-    EXPECT_NEAR(ab / aa, 1.0, 0.001);
-    EXPECT_GT(10 * std::log10(aa / err), 60.0);
+    const Fit fit = FitAt(x, y, 1, 481, 1000, static_cast<long>(y.size()) - 481);
+    EXPECT_NEAR(fit.gain, 1.0, 0.001);
+    EXPECT_GT(fit.snr, 60.0);
 }
 
 // Follows the header and every frame's 20-bit length field; returns the frame count, -1 when
@@ -222,7 +211,7 @@
         std::vector<int16_t> out = mpctest::DecodeStream(stream, {4096});
         ASSERT_GE(out.size(), in.size());
         EXPECT_LT(out.size(), in.size() + 2 * 1152);
-        Fit fit = Compare(in, out, 2, 40);
+        Fit fit = Compare(in, out, 40);
         EXPECT_EQ(fit.lag, 0);
         // Qualities 0 and 1 drop the weaker of mid and side where that pays (and code a
         // narrow band): only from quality 2 on does the whole signal come back.
